With -d, zdhcpc6 can ask for a delegated prefix but cannot say which one or how large. A router that needs a /56 has to take whatever the server picks, while an address can already be requested with -r.

Let -r also accept PREFIX/LENGTH, alone or comma-separated with an address or "no"; ::/56 asks for a size only. Malformed or repeated values, and a prefix without -d, should stop the client with a message. After a refusal the client should ask for less, and it should report when the prefix first granted differs from the request.

The gap shows in how the SOLICIT is put together. For an address, the IA can carry a nested address option with the value from -r. For a prefix, the code builds twelve bytes, fills in a random IAID, leaves the other eight bytes at zero and sends that. There is no place for a preferred prefix or a preferred length, so a server learns only that some prefix is wanted.

The command line has the same limit. The argument of -r is either the word "no" or something inet_pton accepts as an IPv6 address, and anything else dies with "bad IPv6 address". A value such as 2001:db8::/56 therefore ends the client today, even together with -d. DHCPv6 already has the means to express the wish: an IAPREFIX option inside the IA_PD, which a server may treat as a hint.

I extend -r and do not introduce a new letter. The option masks are computed from the position of each letter, and the destination pointers have to follow the order of the letters, so a new option touches more than it needs to. The argument of -r is also where a user already says what the client should ask for. A slash tells a prefix from an address without ambiguity, and a comma cannot occur in an IPv6 address, so a list such as 2001:db8::5,2001:db8:1::/56 is safe to split. Every value that is accepted today keeps its meaning.

Giving -d an optional argument is the other obvious form. I decide against it because optional arguments usually have to be attached to the letter, and a separate word after -d would then be taken for an operand. A list in -r also lets "no,::/56" combine with the existing way of turning the address off.

In send_solicit the nested address option is written by hand at offsets 12 to 15, and the length switches from 12 to 40. Copying that pattern for a prefix would mean a second set of counted offsets with a different layout, since in a prefix option the lifetimes come first, then the length byte, then the sixteen bytes of prefix. I would rather build each nested option with option6, which already writes code and length, and have one helper that puts the IAID, T1 and T2 in front. An empty nested string then simply means that there is no hint.

Take -r 2001:db8::5 as the first example. Today the IA_NA body has 40 bytes: the IAID, eight zero bytes, 00 05 00 18, the address and eight zero bytes for the lifetimes. The new helpers produce the same sequence, because option6 writes 00 05 00 18 for code 5 and a 24-byte body. The address IA is still made before the prefix IA, so the random IAIDs are drawn in the same order as well.

The second example is -d -r ::/56. Today this stops at the address check. Afterwards the IA_PD body has 41 bytes: twelve for the IAID, T1 and T2, then 00 1a 00 19, eight zero lifetime bytes, 38 for the length 56 and sixteen zero bytes of prefix. With its own header the whole IA_PD option takes 45 bytes, where a plain -d keeps the 16 bytes it sends now.

The stored prefix should not carry bits beyond its length. If someone writes 2001:db8::1/56, I clear the trailing bits and send 2001:db8::/56, which is clearly what was meant. The length has to be a decimal number from 1 to 128. Zero is refused because it asks for nothing useful, and that leaves a stored length of 0 free to mean that there is no prefix request, so a separate flag is unnecessary.

The error cases need some care. An empty argument still fails as a bad address, because the loop always examines at least one item. A second address, "no" counted as one, and a second prefix are both rejected, since silently keeping the last one would hide a typing mistake. One visible text changes: an argument with a slash that does not parse is now reported as a bad IPv6 prefix and no longer as a bad address.

A prefix without -d could quietly switch prefix delegation on, but I prefer to stop with a message. The -d flag is what sets want_prefix, and a second, implicit way to set it would make the command line harder to read. With -l the existing rule still applies after this check: want_prefix becomes false, and the prefix has no effect on what is sent.

The refusal path also has to change. On a non-zero status the client clears have_requested, so the next SOLICIT stops insisting on one address. If the prefix request survived unchanged, a server that refuses it would probably refuse every later round too. I drop it in two steps: the first refusal forgets the prefix bits but keeps the length, and a further one forgets the length as well. So 2001:db8::/56 becomes ::/56 and then a plain request, while ::/56 becomes a plain request at once.

Because the request is only a hint, the server may answer with something else, and the lease should still be taken: a /64 is better than no prefix at all. The user ought to learn about it, though, since a script that expects a /56 will behave differently. When the client is in REQUESTING, it compares the granted length and, if particular bits were requested, the granted bits, and prints both values when they differ. Restricting this to REQUESTING keeps each renewal from repeating the line.

A test should pin the bytes of the IA_PD for ::/56 and for a prefix with stray trailing bits, and confirm that the address IA stays as it is today for -r with an address. It should also cover the list form with "no", the lengths 0 and 129, a doubled item, a missing -d, and the SOLICITs that follow one and two refusals. A REPLY with a /64 after a request for a /56 should still be accepted and should produce the message.

Two things remain outside this work. The REQUEST should repeat the hint by itself, because the IA_PD is kept in ia_pd as sent, but I still have to check that it is quoted without change. The usage text of the applet is probably kept separately, so until it is updated there, the comment beside the option string is where the new form of the argument is described.

@@ -47,6 +47,10 @@
 // built from them. State lives in g_dhcpc and g6, which the applet resets, fills from the command
 // line and completes from the interface before the loop starts.
 constexpr char OPTIONS[] = "^i:np:qRr:s:T:+t:+SA:+O:*ox:*fldbv" "\0" "";
+// The argument of r is a comma-separated list of at most one address and at most one prefix. The
+// address may be the word "no", which asks for none; the prefix is written PREFIX/LENGTH and goes
+// with d. "::/56" asks for a prefix of that size without naming one, and "no,::/56" asks for such
+// a prefix alone.
 // Each long name is an alias for a letter in OPTIONS. The letters x and v have no long form.
 constexpr char LONG_OPTIONS[] =
     OPT_LONG_REQ_ARG("interface", "i") OPT_LONG_NO_ARG("now", "n")
@@ -90,10 +94,15 @@
     OptionMask mask;
     struct in6_addr link_local;
     struct in6_addr server_address;  // from the last raw reception
-    struct in6_addr requested;       // -r
-    // Cleared by handle_message after a refusal, so that the next SOLICIT no longer asks for one
+    struct in6_addr requested;       // the address in -r
+    // Cleared by forget_requested after a refusal, so that the next SOLICIT no longer asks for one
     // particular address.
     bool have_requested;
+    // The prefix in -r, with the bits past its length cleared. All zero when only a size is asked
+    // for; a length of 0 means that nothing is asked for. A refusal takes back first the one and
+    // then the other.
+    struct in6_addr requested_prefix;
+    uint8_t requested_prefix_length;
     // Copied whole from the last accepted ADVERTISE or REPLY, so that it can be sent back byte for
     // byte.
     std::string server_id;           // option 2 with header
@@ -121,6 +130,52 @@
     out += char(length);
     out.append(static_cast<const char *>(data), length);
     return out;
+}
+
+// Clears every bit of address past the first length ones: 2001:db8::1 with 56 becomes 2001:db8::.
+void clear_host_bits(struct in6_addr *address, unsigned length)
+{
+    for (unsigned bit = length; bit < 128; bit++)
+        address->s6_addr[bit / 8] &= uint8_t(~(0x80u >> (bit % 8)));
+}
+
+// The address option that asks for the address in -r, or an empty string when there is none.
+std::string address_hint()
+{
+    if (!g6->have_requested)
+        return {};
+    // 16 bytes of address, then the preferred and the valid lifetime, both left at zero: the
+    // server chooses them.
+    uint8_t body[16 + 4 + 4] = {};
+    memcpy(body, &g6->requested, 16);
+    return option6(D6_OPT_IAADDR, body, sizeof(body));
+}
+
+// The prefix option that asks for the prefix in -r, or an empty string when there is none.
+std::string prefix_hint()
+{
+    if (!g6->requested_prefix_length)
+        return {};
+    // Here the two lifetimes come first, again zero, then one byte of prefix length and the 16 of
+    // the prefix. A prefix of zeros leaves the choice to the server and asks for the size only.
+    uint8_t body[4 + 4 + 1 + 16] = {};
+    body[8] = g6->requested_prefix_length;
+    memcpy(body + 9, &g6->requested_prefix, 16);
+    return option6(D6_OPT_IAPREFIX, body, sizeof(body));
+}
+
+// An IA option for a SOLICIT: a new IAID, T1 and T2 left at zero, and behind them the nested
+// option hint, which brings its own header and may be empty.
+std::string solicit_ia(unsigned code, const std::string &hint)
+{
+    uint8_t head[12] = {};
+    const uint32_t iaid = dhcpc_random_u32();
+    // Copied in the machine's own byte order: the IAID is an opaque value that is compared byte
+    // for byte and not read as a number.
+    memcpy(head, &iaid, 4);
+    std::string body(reinterpret_cast<const char *>(head), sizeof(head));
+    body += hint;
+    return option6(code, body.data(), body.size());
 }
 
 // ---- Sending -------------------------------------------------------------------
@@ -324,30 +379,13 @@
     build(&m, D6_SOLICIT);
     g6->ia_na.clear();
     g6->ia_pd.clear();
+    // The body of an IA is 12 bytes without a hint; an address makes it 40 and a prefix 41.
     if (g6->want_address) {
-        // 12 bytes for IAID, T1 and T2, and 28 for one nested address option: 4 of header and 24
-        // of body.
-        uint8_t ia[12 + 28] = {};
-        const uint32_t iaid = dhcpc_random_u32();
-        // Copied in the machine's own byte order: the IAID is an opaque value that is compared
-        // byte for byte and not read as a number.
-        memcpy(ia, &iaid, 4);
-        size_t length = 12;
-        if (g6->have_requested) {
-            // The 24 bytes are the 16 of the address and two lifetimes left at zero. With this
-            // option the IA grows from 12 to 40 bytes.
-            ia[12] = 0, ia[13] = D6_OPT_IAADDR, ia[14] = 0, ia[15] = 24;
-            memcpy(ia + 16, &g6->requested, 16);
-            length = 40;
-        }
-        g6->ia_na = option6(D6_OPT_IA_NA, ia, length);
+        g6->ia_na = solicit_ia(D6_OPT_IA_NA, address_hint());
         append(&m, g6->ia_na);
     }
     if (g6->want_prefix) {
-        uint8_t ia[12] = {};
-        const uint32_t iaid = dhcpc_random_u32();
-        memcpy(ia, &iaid, 4);
-        g6->ia_pd = option6(D6_OPT_IA_PD, ia, 12);
+        g6->ia_pd = solicit_ia(D6_OPT_IA_PD, prefix_hint());
         append(&m, g6->ia_pd);
     }
     append_common(&m);
@@ -565,6 +603,42 @@
     return sub;
 }
 
+// After a refusal the next SOLICIT asks for less. The address is given up at once. The prefix goes
+// in two steps, since a server without that one may still have another of the same size:
+// 2001:db8::/56 becomes ::/56, and ::/56 becomes a request without a hint.
+void forget_requested()
+{
+    g6->have_requested = false;
+    if (IN6_IS_ADDR_UNSPECIFIED(&g6->requested_prefix))
+        g6->requested_prefix_length = 0;
+    else
+        g6->requested_prefix = in6_addr{};
+}
+
+// Tells the user when the server granted another prefix than the one in -r. The lease is taken all
+// the same, because what a SOLICIT asks for is only a hint. prefix is the IAPREFIX option with its
+// header, as ia_lease returns it.
+void report_other_prefix(const uint8_t *prefix)
+{
+    const unsigned asked_length = g6->requested_prefix_length;
+    if (!asked_length)
+        return;
+    // Past the 4 header bytes and the two lifetimes stand the length and then the prefix.
+    const unsigned length = prefix[4 + 8];
+    struct in6_addr granted;
+    memcpy(&granted, prefix + 4 + 9, 16);
+    clear_host_bits(&granted, length);
+    // When only a size was asked for, any prefix of that size will do.
+    if (length == asked_length && (IN6_IS_ADDR_UNSPECIFIED(&g6->requested_prefix) ||
+                                   memcmp(&granted, &g6->requested_prefix, 16) == 0))
+        return;
+    char asked_text[INET6_ADDRSTRLEN] = {}, granted_text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &g6->requested_prefix, asked_text, sizeof(asked_text));
+    inet_ntop(AF_INET6, &granted, granted_text, sizeof(granted_text));
+    msg_print_info("asked for prefix %s/%u, got %s/%u", asked_text, asked_length, granted_text,
+                   length);
+}
+
 // A return before change_listen_mode leaves socket and state as they were, so the client goes on
 // waiting for an answer it can use.
 void handle_message()
@@ -611,7 +685,7 @@
         msg_print_info("received DHCP NAK (%u)", dhcp6_be16(status + 4));
         run_script(message, size_t(length), "nak");
         dhcpc_restart_after_nak();
-        g6->have_requested = false;
+        forget_requested();
         return;
     }
     const uint8_t *server = dhcp6_find_option(options, options_length, D6_OPT_SERVERID);
@@ -655,6 +729,9 @@
             // header.
             prefix_life = dhcp6_be32(prefix + 4 + 4);
             msg_print_info("%s obtained, lease time %u", "prefix", prefix_life);
+            // Only for a new lease; a renewal would repeat the same line each time.
+            if (g_dhcpc.state == REQUESTING)
+                report_other_prefix(prefix);
         }
         // The shorter lifetime counts, so that neither lease runs out before the renewal: 7200 and
         // 3600 give 3600. A zero is passed over when the other one is set.
@@ -767,6 +844,69 @@
     return 0;
 }
 
+// ---- The argument of -r ----------------------------------------------------------
+
+// Reads "PREFIX/LENGTH" with a decimal length from 1 to 128. Bits set past the length are cleared
+// and not refused. False when the text is anything else; prefix and length then do not count.
+bool parse_prefix(const char *text, struct in6_addr *prefix, uint8_t *length)
+{
+    const char *slash = strchr(text, '/');
+    if (!slash)
+        return false;
+    // strtoul alone would let a sign, blanks and trailing text through.
+    const char *digits = slash + 1;
+    const size_t count = strlen(digits);
+    if (count < 1 || count > 3 || strspn(digits, "0123456789") != count)
+        return false;
+    const unsigned long bits = strtoul(digits, nullptr, 10);
+    if (bits < 1 || bits > 128)
+        return false;
+    char address[INET6_ADDRSTRLEN];
+    const size_t address_length = size_t(slash - text);
+    if (address_length >= sizeof(address))
+        return false;
+    str_copy_bounded(address, text, address_length + 1);
+    if (inet_pton(AF_INET6, address, prefix) != 1)
+        return false;
+    clear_host_bits(prefix, unsigned(bits));
+    *length = uint8_t(bits);
+    return true;
+}
+
+// Takes the list apart and stores what it asks for in g6. A slash marks the prefix; everything
+// else is the address or "no". Each may be given once, in either order.
+void parse_requested(const char *text)
+{
+    char *copy = str_dup_or_die(text);
+    bool address_seen = false;
+    // The first item is looked at even when it is empty, so that an empty argument is an error.
+    for (char *item = copy; item;) {
+        char *const one = item;
+        char *comma = strchr(item, ',');
+        if (comma)
+            *comma = 0;
+        item = comma ? comma + 1 : nullptr;
+        if (strchr(one, '/')) {
+            if (g6->requested_prefix_length)
+                msg_die("more than one prefix in '%s'", text);
+            if (!parse_prefix(one, &g6->requested_prefix, &g6->requested_prefix_length))
+                msg_die("bad IPv6 prefix '%s'", one);
+            continue;
+        }
+        if (address_seen)
+            msg_die("more than one address in '%s'", text);
+        address_seen = true;
+        // "no" turns the address off, for instance to ask for a prefix alone with -d.
+        if (strcmp(one, "no") == 0)
+            g6->want_address = false;
+        else if (inet_pton(AF_INET6, one, &g6->requested) == 1)
+            g6->have_requested = true;
+        else
+            msg_die("bad IPv6 address '%s'", one);
+    }
+    free(copy);
+}
+
 // Not constant, because request_limit is known only after the command line has been parsed.
 DhcpClientOps g_ops6 = {
     change_listen_mode, run_script_plain, send_solicit, send_select, send_renew_now,
@@ -809,15 +949,11 @@
     g6->stateless = g6->mask & OPT_l;
     g6->want_prefix = g6->mask & OPT_d;
     g6->want_address = !g6->stateless;
-    if (requested) {
-        // "-r no" turns the address off, for instance to ask for a prefix alone with -d.
-        if (strcmp(requested, "no") == 0)
-            g6->want_address = false;
-        else if (inet_pton(AF_INET6, requested, &g6->requested) == 1)
-            g6->have_requested = true;
-        else
-            msg_die("bad IPv6 address '%s'", requested);
-    }
+    if (requested)
+        parse_requested(requested);
+    // Only -d asks for a prefix. Without it the one in -r would be dropped without a word.
+    if (g6->requested_prefix_length && !g6->want_prefix)
+        msg_die_text("a prefix in -r needs -d");
     // An information request carries no IA options, so -l overrides -d.
     if (g6->stateless)
         g6->want_prefix = false;
